The interpretation meaning dialog accepts a page whose values cannot all be true. A minimum may be above its maximum, the suit lengths may not allow 13 cards, the suit HCP may not fit the overall high card points, and the Y and N marks for aces and kings may not fit their totals. The user gets no hint that such a description matches no hand. Show a notice inside the dialog that follows the values as they change, names the first contradiction and tells how many more there are. Which values are accepted and stored should stay as it is.

mStorePage judges a number only against the limits of its own field: it converts the text, compares it with f.low and f.high, and either stores it or shows one of the two messages. Flags and combo values are stored without any comparison. Nothing in that loop relates one field to another, so a page can be accepted even though its values exclude each other.

Take High Card Points with 15 as the minimum and 12 as the maximum. Both numbers lie between 0 and 37, so both are stored without a message. sRange itself says that min > max means empty, so the record now describes no hand at all. The bidding engine tolerates such a record, because narrowing a range never fails there, and the user probably only notices that the interpretation has no useful effect.

Some contradictions need more than one pair of fields. Minimum lengths of 5, 5, 4 and 0 add up to 14 cards, although every single one is within 0 to 13. The suit HCP can exceed the overall maximum in the same way, and three suits marked Y for the ace cannot go with at most two aces. A check of minimum against maximum alone would therefore miss mistakes that are just as easy to make.

The obvious place for a check would be mStorePage, with a refusal and a message box. I decide against that. It would change which pages OK accepts, and anyone who stores an empty range today would suddenly be stopped. A refusal also comes late, after the user has filled in the page. A notice that follows the controls helps earlier and leaves the result of storing alone.

The rules go into a free function, FindContradictions, which takes a CMeaning and returns a list of sentences. It needs no control, so the same rules serve a page that has just been loaded and values that are still being typed. Two small tables give the ranges for the whole hand and the ranges for one suit their names. Each table entry also has a function that words its values, because playing tricks and stoppers are stored as codes.

That wording matters for the notice. The stored value 15 for playing tricks means 7.5, and a sentence with 15 in it would not match what the combo shows. I therefore move the expression that builds the trick items into TricksText and the stopper names into kStopperItems, and let mBuildLayout fill its combos from them. The items themselves keep their texts and their order: 0, 0.5 and so on up to 13, then No, Half, Full and Dbl.

For live values, mBuildLayout gets a lambda that reads the controls into a temporary CMeaning. It deliberately does not write to m_PageFields, since the page must change only when it is stored, loaded or cleared. The lambda shares TypedNumber and FlagOfItem with mStorePage, so both read a number and a flag combo by the same rule. It leaves out the keycard suit, because no rule concerns it.

While an edit is empty or holds a number outside its limits, no reliable comparison is possible. I could fall back on the last stored number, but then the notice would talk about a value that the user no longer sees. The lambda clears the notice and its tooltip instead. The field is not forgotten, because mStorePage still shows its message when the page is stored.

Every edit reports textChanged and every combo reports currentIndexChanged to that lambda. Both signals also fire when a program sets the value, which is useful for tests that fill the controls directly, but mShowPage sets all the controls in one loop. Without a precaution the check would run once per changed control, on a mixture of the old and the new page. A QSignalBlocker on each control holds the signals back, and mShowPage then updates the notice once from m_PageFields.

Replacing a value digit by digit can make the notice appear for a moment. With a High Card Points minimum of 15, typing 17 as the maximum passes through 1, which is below 15, and the notice goes away when the 7 follows. I accept this, because the notice takes no focus and blocks nothing. A message box at the same moment would be unbearable, which is one more reason for a label.

Several contradictions can exist at once, but a list of them would make the dialog grow and shrink. The label shows the first one followed by the count of the others, and its tooltip holds all of them, one per line. It wraps its text, and two lines of height are reserved from the start, so the dialog is slightly taller than before but the controls should stay in place when a notice appears.

With 15 and 12 in High Card Points, the present lines store the numbers and the dialog says nothing. With the new lines the same numbers are stored, and the notice reads "High card points: the minimum 15 is above the maximum 12." For minimum lengths of 5, 5, 4 and 0 it reads "The minimum suit lengths add up to 14, more than 13 cards." If both mistakes are on one page, the High Card Points sentence comes first and " (and 1 more)" follows it.

The boundaries need care. A minimum equal to its maximum is a valid point, so only min > max counts, which is what mIsEmpty tests. Lengths that add up to exactly 13 are possible on either side. For aces and kings, each Y raises the least possible number and each N lowers the greatest possible number from 4, while an unmarked suit leaves both open. Two N marks thus allow a minimum of 2 but contradict a minimum of 3.

A test can read the notice through mText with its control id. It should pin down that a default page has no notice, that 15 and 12 produce the sentence above, and that correcting the maximum to 15 removes it. It should also check that clearing an edit empties the notice, that OK still accepts the contradictory page, and that going back to such a page brings the notice up again. The texts for the two refused cases in mStorePage stay as they are, so tests of those messages should need no change.

@@ -4,7 +4,9 @@
  * under the same ids, and both must have run before a page is shown or stored. m_PageFields is the
  * working copy between the controls and m_meanings[m_page]: mStorePage carries values towards the
  * record, mLoadPage back to the controls. Next, Previous and OK store the page first, while Delete
- * throws the last page away.
+ * throws the last page away. A notice under the suit grid follows the controls and names values
+ * that contradict each other, such as a minimum above its maximum. It only informs: such a page is
+ * stored like any other.
  */
 #include "frame/dialogs/InterpMeaningDlg.h"
 
@@ -14,13 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "document/UserMessages.h"
 
 namespace {
 
-enum : int { kClear = 1320, kPrevious = 1571, kNext = 1570, kDelete = 1383, kPosition = 2235 };
+enum : int { kClear = 1320, kPrevious = 1571, kNext = 1570, kDelete = 1383, kPosition = 2235, kNotice = 1390 };
 
 // The per-suit columns, by grid row (spades, hearts, diamonds, clubs).
 struct sSuitIds {
@@ -39,6 +45,109 @@
 // The position here is the combo index: 0, 1 and 2 are stored as 0, 1 and -1.
 const char* const kFlagItems[3] = {"-", "Y", "N"};
 const char* const kSuitSymbols[4] = {"\u2660", "\u2665", "\u2666", "\u2663"};
+const char* const kSuitNames[4] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+// The position is the stopper code.
+const char* const kStopperItems[4] = {"No", "Half", "Full", "Dbl"};
+
+// The stored value of a flag combo's item.
+int FlagOfItem(int index) { return index == 2 ? -1 : index; }
+
+// The number typed in an edit, or nothing when the text is not an integer.
+std::optional<int> TypedNumber(const QString& text) {
+  bool isNumber = false;
+  const int v = text.trimmed().toInt(&isNumber);
+  return isNumber ? std::optional<int>(v) : std::nullopt;
+}
+
+// How a value reads on the page; the notice uses the same words as the controls.
+QString NumberText(int value) { return QString::number(value); }
+// h stands for h half tricks: 1 reads "0.5", 13 reads "6.5", and the two ends are written without
+// a decimal.
+QString TricksText(int h) {
+  return h == 0 ? QString("0") : h == 26 ? QString("13") : QString::number(h / 2.0, 'f', 1);
+}
+QString StopperText(int code) { return code >= 0 && code <= 3 ? QString(kStopperItems[code]) : NumberText(code); }
+
+// The ranges of a page as the notice names them: those of the whole hand, then those of one suit.
+struct sHandRange {
+  const char* name;
+  sRange CMeaning::*range;
+  QString (*text)(int);
+};
+const sHandRange kHandRanges[6] = {
+    {"Total points", &CMeaning::m_TP, NumberText},       {"High card points", &CMeaning::m_HCP, NumberText},
+    {"Playing tricks", &CMeaning::m_PTx2, TricksText},   {"Number of aces", &CMeaning::m_Aces, NumberText},
+    {"Number of kings", &CMeaning::m_Kings, NumberText}, {"Number of keycards", &CMeaning::m_Keycards, NumberText},
+};
+struct sSuitRange {
+  const char* name;
+  CFixedLenVecSuit4<sRange> CMeaning::*ranges;
+  QString (*text)(int);
+};
+const sSuitRange kSuitRanges[4] = {
+    {"length", &CMeaning::m_Length, NumberText},
+    {"HCP", &CMeaning::m_SuitHCP, NumberText},
+    {"honors", &CMeaning::m_Honours, NumberText},
+    {"stoppers", &CMeaning::m_Stoppers, StopperText},
+};
+
+// One sentence for each contradiction in m, in the order of the page; empty when there is none.
+QStringList FindContradictions(const CMeaning& m) {
+  QStringList found;
+  auto range = [&found](const QString& name, const sRange& r, QString (*text)(int)) {
+    if (r.mIsEmpty())
+      found << QString("%1: the minimum %2 is above the maximum %3.").arg(name, text(r.min), text(r.max));
+  };
+  for (const sHandRange& h : kHandRanges) range(h.name, m.*h.range, h.text);
+  // The suits are named from spades down, as the rows are, and indexed from clubs up.
+  for (int row = 0; row < 4; ++row)
+    for (const sSuitRange& s : kSuitRanges)
+      range(QString(kSuitNames[row]) + " " + s.name, (m.*s.ranges)[3 - row], s.text);
+
+  sRange length(0, 0);
+  sRange hcp(0, 0);
+  for (int suit = 0; suit < 4; ++suit) {
+    length += m.m_Length[suit];
+    hcp += m.m_SuitHCP[suit];
+  }
+  if (length.min > 13)
+    found << QString("The minimum suit lengths add up to %1, more than 13 cards.").arg(length.min);
+  if (length.max < 13)
+    found << QString("The maximum suit lengths add up to %1, fewer than 13 cards.").arg(length.max);
+  if (hcp.min > m.m_HCP.max)
+    found << QString("The minimum suit HCP add up to %1, above the overall maximum %2.").arg(hcp.min).arg(m.m_HCP.max);
+  if (hcp.max < m.m_HCP.min)
+    found << QString("The maximum suit HCP add up to %1, below the overall minimum %2.").arg(hcp.max).arg(m.m_HCP.min);
+
+  // Each Y raises the least possible number of the card and each N lowers the greatest one.
+  auto marks = [&found](const QString& name, const CFixedLenVecSuit4<int>& flags, const sRange& total) {
+    sRange possible(0, 4);
+    for (int suit = 0; suit < 4; ++suit) {
+      if (flags[suit] > 0) ++possible.min;
+      if (flags[suit] < 0) --possible.max;
+    }
+    if (possible.min > total.max)
+      found << QString("%1: the suits marked Y give at least %2, above the maximum %3.")
+                   .arg(name).arg(possible.min).arg(total.max);
+    if (possible.max < total.min)
+      found << QString("%1: the suits marked N leave at most %2, below the minimum %3.")
+                   .arg(name).arg(possible.max).arg(total.min);
+  };
+  marks("Number of aces", m.m_Ace, m.m_Aces);
+  marks("Number of kings", m.m_King, m.m_Kings);
+  return found;
+}
+
+// The label has room for the first contradiction and the count of the others; the tooltip lists
+// them all.
+void ShowContradictions(QLabel* notice, const CMeaning& m) {
+  const QStringList found = FindContradictions(m);
+  QString text;
+  if (!found.isEmpty()) text = found.first();
+  if (found.size() > 1) text += QString(" (and %1 more)").arg(found.size() - 1);
+  notice->setText(text);
+  notice->setToolTip(found.join("\n"));
+}
 
 }  // namespace
 
@@ -102,27 +211,61 @@
 }
 
 void CInterpMeaningDlg::mBuildLayout() {
+  QLabel* notice = mAddLabel(kNotice);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setStyleSheet("color: #c00000;");
+  // Two lines are kept free from the start, so that the controls stay put when a notice appears.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  // Reads the controls into a record of its own, because m_PageFields changes only when the page is
+  // stored, loaded or cleared.
+  auto check = [this, notice] {
+    CMeaning typed;
+    for (const sField& f : m_Fields) {
+      int& member = f.value(typed);
+      if (f.kind != eKind::Edit) {
+        // The keycard suit is left at its default, since no contradiction concerns it.
+        const int index = mCombo(f.id)->currentIndex();
+        if (f.kind == eKind::Index) member = index;
+        if (f.kind == eKind::Flag) member = FlagOfItem(index);
+        continue;
+      }
+      const std::optional<int> v = TypedNumber(mEdit(f.id)->text());
+      if (!v || *v < f.low || *v > f.high) {
+        // Nothing can be compared with a field that mStorePage would refuse.
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+      }
+      member = *v;
+    }
+    ShowContradictions(notice, typed);
+  };
+
   // Registering under the id is what lets mEdit find the control later; the same holds for the
   // combos below.
-  auto edit = [this](int id) {
+  auto edit = [this, check](int id) {
     auto* e = new QLineEdit(this);
     e->setMaxLength(3);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance("000") + 14);
+    connect(e, &QLineEdit::textChanged, this, check);
     mRegister(id, e);
     return e;
   };
-  auto combo = [this](int id, const QStringList& items) {
+  auto combo = [this, check](int id, const QStringList& items) {
     auto* c = new QComboBox(this);
     c->addItems(items);
+    // Connected after the items are in, as the first item already changes the index, at a time when
+    // other controls do not exist yet.
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
     mRegister(id, c);
     return c;
   };
   QStringList tricks;
-  // Item h stands for h half tricks: 1 reads "0.5", 13 reads "6.5", and the two ends are written
-  // without a decimal.
-  for (int h = 0; h <= 26; ++h) tricks << (h == 0 ? QString("0") : h == 26 ? QString("13") : QString::number(h / 2.0, 'f', 1));
+  // Item h stands for h half tricks.
+  for (int h = 0; h <= 26; ++h) tricks << TricksText(h);
   const QStringList flags = {kFlagItems[0], kFlagItems[1], kFlagItems[2]};
-  const QStringList stoppers = {"No", "Half", "Full", "Dbl"};
+  const QStringList stoppers = {kStopperItems[0], kStopperItems[1], kStopperItems[2], kStopperItems[3]};
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
@@ -191,6 +334,7 @@
     suits->addWidget(symbol(), row + 1, 14);
   }
   layout->addLayout(suits);
+  layout->addWidget(notice);
 
   auto* paging = new QHBoxLayout;
   QPushButton* clear = mAddButton(kClear, "&Clear");
@@ -250,7 +394,7 @@
     if (f.kind != eKind::Edit) {
       const int index = mCombo(f.id)->currentIndex();
       if (f.kind == eKind::Index) member = index;
-      if (f.kind == eKind::Flag) member = index == 2 ? -1 : index;
+      if (f.kind == eKind::Flag) member = FlagOfItem(index);
       if (f.kind == eKind::KeycardSuit) {
         // The blank item is taken as "No Suit", and the combo is moved along so that it shows what
         // was stored.
@@ -259,20 +403,19 @@
       }
       continue;
     }
-    bool isNumber = false;
     QLineEdit* e = mEdit(f.id);
-    const int v = e->text().trimmed().toInt(&isNumber);
+    const std::optional<int> v = TypedNumber(e->text());
     // Both limits are allowed: for high card points 0 and 37 pass, while 38 gets the range
     // message. Empty text does not convert and gets the other message.
-    if (isNumber && v >= f.low && v <= f.high) {
-      member = v;
+    if (v && *v >= f.low && *v <= f.high) {
+      member = *v;
       continue;
     }
     // The first refused field stops the reading; the fields after it keep what the page held.
     if (m_Messages)
-      m_Messages->mShow(isNumber ? "Please enter an integer between " + std::to_string(f.low) + " and " +
-                                       std::to_string(f.high) + "."
-                                 : std::string("Please enter an integer."),
+      m_Messages->mShow(v ? "Please enter an integer between " + std::to_string(f.low) + " and " +
+                                std::to_string(f.high) + "."
+                          : std::string("Please enter an integer."),
                         MESSAGE_EXCLAMATION);
     e->setFocus();
     e->selectAll();
@@ -299,6 +442,9 @@
 
 void CInterpMeaningDlg::mShowPage() {
   for (const sField& f : m_Fields) {
+    // Held back because the notice would otherwise be worked out for every control, from a mixture
+    // of the old page and the new one.
+    const QSignalBlocker quiet(mControl(f.id));
     const int v = f.value(m_PageFields);
     switch (f.kind) {
       case eKind::Edit:
@@ -319,6 +465,7 @@
         break;
     }
   }
+  ShowContradictions(qobject_cast<QLabel*>(mControl(kNotice)), m_PageFields);
 }
 
 void CInterpMeaningDlg::mShowPosition() {
